The tests for the picture format catalogue say very little about the input list. They check that it has 82 rows, but a repeated row, a wrong flag or a swapped pair would still pass. The extension map and the output index are likewise compared with a few chosen names only.

Please extend the tests so that rows in both lists match what an id lookup returns, input rows are distinct and readable, and formats found in both lists keep the same order. Input extensions should map to their names in the documented letter case, and output names should give back their own positions.

The input list is the weakest point in these tests. The counting test ends with a check that GetInputFormatList().size() is 82, and nothing beside it looks at a row. That number catches a missing or extra row, but not a list of the right length with the wrong contents. The output list is better covered, because its loop compares each name with a written one and checks the writable flag. Even there, the id, the extension and the readable flag of a row go unchecked.

Suppose the input list contains one format twice and lacks another. The size is still 82, so the present check passes. With the new test, each id goes into a std::set, which then has 81 entries instead of 82, and the check fails. Likewise, if two formats that are both readable and writable trade places in the input list, the size does not notice. The new test compares names position by position and fails at both swapped positions.

I could write out all 82 input names, as the output test does with its names. That would be the strictest form, but I know the full set of readable rows only by its count, so I would have to guess at names. The declarations offer a sounder basis. Both lists are described as being in catalogue order, and one contains the readable rows while the other contains the writable ones. The rows that carry both flags must therefore appear in the same relative order in each list.

That gives the order check. I collect the names of the writable rows from the input list and the names of the readable rows from the output list, then compare the two sequences. The counting test already expects 48 rows with both flags, so each sequence must have 48 entries. I assert both sizes before the loop, because the loop uses one index for both vectors. Since the output order is anchored to written names, this check anchors the shared part of the input order too.

This has a limit that I accept. With 82 readable rows and 48 shared ones, 34 rows can be read but not written, and the output list says nothing about where those stand. They are still checked for their flag, their uniqueness and their agreement with the id lookup. I state the order claim for the shared formats only, in the comment as well, so that nobody takes the test for more than it is.

For the contents of a row I compare it with FindFormatById(row.id) field by field. ImgFormatInfo is a plain struct without a comparison operator, so a small helper in an anonymous namespace does this for the id, both texts and both flags. The output loop can use the same helper, which closes its gap for ids, extensions and the readable flag. If a lookup misses, it returns the row with id 92, so the id comparison fails on its own. The helper streams the row's id with the text and flag comparisons so that a failure can be traced to its row.

The index function has a similar problem on a smaller scale. Its cases expect a position for JPG, PDF, XBM and PNG24, and -1 for HEIC, for jpg in lower case and for the empty name. The format at position 1 is never asked for, so a wrong answer there passes today. Walking the whole output list and expecting IndexOfOutputFormat(list[i].name) to equal i covers that row, where the answer must be 1, and the others. The written cases stay, since they pin absolute positions and they alone pin the -1 answers.

For GetInputExtensionMap I add a loop over the input list that looks up each row's extension and compares the stored name with the row's name. The existing size check already demands 82 entries, and 82 rows can only fill 82 entries if their extensions are distinct, so no later row can overwrite an earlier one. The lookup uses ASSERT_NE against map.end(), because reading found->second after a miss would be undefined. The same loop checks the letter case that the header promises, with MakeLower on a copy of the extension and MakeUpper on a copy of the name.

I considered a matching round trip through FindFormatByExtension and leave it out. The map proves that extensions are distinct among readable rows, but it says nothing about whether a row that is not readable shares its extension with one that is. What the lookup returns in such a case would still have to be checked, and a test should not rest on that guess.

The only new include is <set>, placed before <thread>. The present expectations all stay as they are, and the new ones follow from the declared behaviour together with the totals already expected here. A catalogue that keeps its lists, map and lookups consistent should therefore pass, and a failure would point at a disagreement between two of them.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
 using SOUI::SStringW;
+
+namespace {
+
+// Compares every field, so a list row that differs from the catalogue's in one flag shows up too.
+void ExpectSameRow(const ImgFormatInfo& row, const ImgFormatInfo& expected) {
+  EXPECT_EQ(row.id, expected.id);
+  EXPECT_EQ(row.ext, expected.ext) << row.id;
+  EXPECT_EQ(row.name, expected.name) << row.id;
+  EXPECT_EQ(row.readable, expected.readable) << row.id;
+  EXPECT_EQ(row.writable, expected.writable) << row.id;
+}
+
+}  // namespace
 
 TEST(ImgFormat, CatalogueCountsMatchTheFlags) {
   int readable = 0, writable = 0, both = 0, neither = 0, rows = 0;
@@ -33,6 +47,29 @@
   EXPECT_EQ(both, 48);
   EXPECT_EQ(neither, 2);
   EXPECT_EQ(GetInputFormatList().size(), 82u);
+}
+
+TEST(ImgFormat, InputListAgreesWithCatalogueAndOutputList) {
+  std::set<int32_t> ids;
+  std::vector<SStringW> shared;
+  for (const auto& row : GetInputFormatList()) {
+    EXPECT_TRUE(row.readable) << row.id;
+    ExpectSameRow(row, FindFormatById(row.id));
+    ids.insert(row.id);
+    if (row.writable) shared.push_back(row.name);
+  }
+  // A repeated row would leave fewer ids than the list has rows.
+  EXPECT_EQ(ids.size(), 82u);
+
+  // Both lists follow catalogue order, so the formats that stand in both must come in the same
+  // order. The next test writes that order out for the output list.
+  std::vector<SStringW> expected;
+  for (const auto& row : GetOutputFormatList()) {
+    if (row.readable) expected.push_back(row.name);
+  }
+  ASSERT_EQ(shared.size(), 48u);
+  ASSERT_EQ(expected.size(), 48u);
+  for (size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(shared[i], expected[i]) << i;
 }
 
 TEST(ImgFormat, OutputListFollowsCatalogueOrder) {
@@ -51,6 +88,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].name, expected[i]) << i;
     EXPECT_TRUE(list[i].writable);
+    ExpectSameRow(list[i], FindFormatById(list[i].id));
   }
   std::vector<ImgFormatInfo> again = GetOutputFormatList();
   ASSERT_EQ(again.size(), 54u);
@@ -98,6 +136,11 @@
     int index;
   } cases[] = {{L"JPG", 0}, {L"PDF", 31}, {L"XBM", 53}, {L"PNG24", 36}, {L"HEIC", -1}, {L"jpg", -1}, {L"", -1}};
   for (const auto& c : cases) EXPECT_EQ(IndexOfOutputFormat(c.name), c.index) << c.name;
+  // Beyond the positions written out above, every name in the list must lead back to its own row.
+  std::vector<ImgFormatInfo> list = GetOutputFormatList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(IndexOfOutputFormat(list[i].name), static_cast<int>(i)) << list[i].name.c_str();
+  }
 }
 
 TEST(ImgFormat, IndexOfOutputFormatIsRightFromManyThreadsOnFirstUse) {
@@ -115,6 +158,15 @@
 TEST(ImgFormat, InputExtensionMapHoldsReadableExtensionsToNames) {
   std::map<SStringW, SStringW> map = GetInputExtensionMap();
   EXPECT_EQ(map.size(), 82u);
+  // Each row of the input list has its own entry, with the extension in lower case and the name in
+  // upper case.
+  for (const auto& row : GetInputFormatList()) {
+    auto found = map.find(row.ext);
+    ASSERT_NE(found, map.end()) << row.id;
+    EXPECT_EQ(found->second, row.name) << row.id;
+    EXPECT_EQ(SStringW(row.ext).MakeLower(), row.ext) << row.id;
+    EXPECT_EQ(SStringW(row.name).MakeUpper(), row.name) << row.id;
+  }
   // The keys are extensions in lower case. The pdf entry is absent because that format can only be
   // written, and avs because it can be neither read nor written.
   struct Case {
